The hover texts of the action track speak of frame numbers at most and never of time, although every animation block has a speed in frames per second. The ruler and the empty room in the lanes do not even tell which frame is under the mouse, the loop and blend rows say nothing beside their handles, and a blend frame beyond the end reads like any other.

Hovering should tell the frame and its time, how long the loop and the blend last, and when the blend is out of order or beyond the last frame. Blocks without a usable speed simply get no times.

`textAt` answers what the mouse is over, and today its answers are uneven. A mark gives its frame number and its actions, and a handle gives its frame number. The ruler and the lanes give a fixed instruction that is the same at every pixel, and any other position falls through to the final `return {}`. Nobody hovering over the ruler learns which frame a click would show, which is the most obvious question to ask there.

The second gap is time. `AnimBlock` carries `speed`, documented as frames per second, and none of these texts uses it. Somebody who places a sound or a loop point usually thinks in seconds, so they have to divide in their head. All the data is already reachable through `m_block`, so this is purely a matter of what the texts say.

The third gap is in `handleText`. The loop case checks `frame > m_scale.lastFrame()` and has its own wording for that, but both blend cases format whatever number they get. The blend fields are `quint16`, so a block may hold 65535 or a frame that no longer exists. The text then names a frame that the ruler does not have, without a hint that anything is odd. An end that precedes its start goes unmentioned in the same way.

I take a block of 61 frames at 30 frames per second as an example, so the last frame is 60. Hovering over the ruler at frame 12 gives only the sentence about clicking, dragging and zooming today. With the new lines it gives "Frame 12, the last one is 60", then "0.40 s into the animation", and then the same sentence. The lanes get the same two lines in front of their own instruction.

For the blend row of that block, with `blendStart` 10 and `blendEnd` 20, a position away from both handles gives an empty string today. Afterwards it names both frames with their times, 0.33 s and 0.67 s, and closes with "0.33 s from blend start to blend end". If `blendEnd` is 65535 instead, the end reads "Blend end: frame 65535, beyond the last frame 60" instead of just the number. It then gets no time, and the span is left out as well.

I compute time in one small function, `secondsBetween`, which returns an empty optional when the speed is not finite or not above zero. A speed of zero would otherwise produce infinity or NaN in a tooltip, and a negative one would produce negative times. The callers turn the empty optional into an empty string, and `linesOf` drops empty strings before joining. A block without a usable speed therefore loses only its time lines and keeps everything else.

An obvious alternative is to put the time straight into `handleText`. I decide against it because `ActionTrack` also calls that function with the drag target while a handle is being dragged, and that place may well expect one short line. So `handleText` still returns a single line, and for a blend frame within the animation it returns exactly what it returns now. The extra lines are composed only in `textAt`, through a file-local `rowText`.

`rowText` takes the handles it should describe. When a press would take a handle, it gets that one handle. When the mouse is elsewhere in the blend row, it gets both blend handles, because the row belongs to both. The loop row has one handle, so it says the same thing on the handle and beside it. That is simple to explain, and it also means that a loop frame that is none explains itself along the whole row instead of only within a few pixels.

The helpers are free functions in unnamed namespaces instead of members. They need only the public interface of `TrackLayout` and the block, and keeping them local leaves the class declaration alone. The one check that does need a member is `isShown`, which is why the frame under the mouse is worked out inside `textAt` itself.

That check matters at the left edge. The ruler and the lanes span the full width, including the gutter with the row names, where no frame stands. Naming a frame there would mislead, so the two frame lines appear only where `isShown` accepts the position; over the names the instruction stays alone, as it is now. A block with no frames is treated the same way, since "Frame 0, the last one is 0" would claim a frame that does not exist. Behind the last frame, `frameAt` is documented to return the nearest frame that there is, so the text names the last one.

For a loop, the span runs from `loopFrame` to the last frame. With a loop frame of 30 in the example block, the row says the frame is 1.00 s into the animation and that it is 1.00 s from there to the last frame. I word it as a distance between two frames, because how long the player holds the last frame before jumping back is not something this code knows. With `loopFrame` at 65535, `timeText` and the span are both empty, and the text is exactly the existing explanation that there is no loop frame.

For the blend, the order check comes before the speed check, so "The blend ends before it starts" is told even for a block whose speed is unusable. Equal frames are not out of order and simply give 0.00 s. I only state the fact and do not say what the game makes of a reversed blend, because I cannot derive that from here.

On a mark I keep the existing "Frame %1\n%2" string with its translation context, and the time follows the listed actions as the last line. That leaves the start of the text as it is, so anything that looks for the frame and the first action still finds them together. Numbers go through `QLocale`, so the decimal separator follows the default locale, and two decimals are enough to separate neighbouring frames at ordinary speeds. The new strings still need translations; until then they probably appear in English.

A test should pin down the ruler text at a known frame through `rulerPlace`, and check that a position at the far left of the ruler names no frame. It should hover over the blend row away from the handles for a normal, a reversed and a too long blend, and repeat one case with speed 0 to see that the time lines vanish while the frames remain. It should set the default locale first, because the decimal separator depends on it. A last check is that `handleText` for a blend frame within the animation is still the plain one-line text.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 quint16 frameOf(const AnimBlock &block, TrackHandle handle)
@@ -169,6 +171,63 @@
 
 // --- Texts -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// None for a block without a usable speed: its frames have no time.
+std::optional<double> secondsBetween(const AnimBlock &block, int first, int last)
+{
+    if (!std::isfinite(block.speed) || block.speed <= 0.0f)
+        return std::nullopt;
+    return double(last - first) / double(block.speed);
+}
+
+// Two decimals tell neighbouring frames apart at the usual speeds.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 2);
+}
+
+// When a frame is reached; empty beyond the last frame or without a usable speed.
+QString timeText(const AnimBlock &block, int frame)
+{
+    const auto seconds = secondsBetween(block, 0, frame);
+    if (!seconds || frame >= block.frameCount())
+        return {};
+    return QCoreApplication::translate("ActionTrack", "%1 s into the animation").arg(secondsText(*seconds));
+}
+
+// How far the loop frame is from the last one; empty when there is no loop frame.
+QString loopSpanText(const AnimBlock &block)
+{
+    const int last = block.frameCount() - 1;
+    const auto seconds = secondsBetween(block, block.loopFrame, last);
+    if (!seconds || block.loopFrame > last)
+        return {};
+    return QCoreApplication::translate("ActionTrack", "%1 s from there to the last frame")
+        .arg(secondsText(*seconds));
+}
+
+// How long the blend is, or that its frames are the wrong way round, which needs no speed.
+QString blendSpanText(const AnimBlock &block)
+{
+    if (block.blendEnd < block.blendStart)
+        return QCoreApplication::translate("ActionTrack", "The blend ends before it starts");
+    const auto seconds = secondsBetween(block, block.blendStart, block.blendEnd);
+    if (!seconds || block.blendEnd >= block.frameCount())
+        return {};
+    return QCoreApplication::translate("ActionTrack", "%1 s from blend start to blend end")
+        .arg(secondsText(*seconds));
+}
+
+// One text a line, without those that have nothing to say.
+QString linesOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList trackRowNames()
 {
     // In the order of the rows from top to bottom; the painter takes the names by index in this
@@ -190,18 +249,49 @@
         return QCoreApplication::translate("ActionTrack", "Loop frame %1: after the end it goes on there")
             .arg(frame);
     case TrackHandle::BlendStart:
+        // A blend has no value for none, so a frame that does not exist is told as such.
+        if (frame > m_scale.lastFrame())
+            return QCoreApplication::translate("ActionTrack",
+                                               "Blend start: frame %1, beyond the last frame %2")
+                .arg(frame)
+                .arg(m_scale.lastFrame());
         return QCoreApplication::translate("ActionTrack", "Blend start: frame %1").arg(frame);
     case TrackHandle::BlendEnd:
         break;
     }
+    if (frame > m_scale.lastFrame())
+        return QCoreApplication::translate("ActionTrack", "Blend end: frame %1, beyond the last frame %2")
+            .arg(frame)
+            .arg(m_scale.lastFrame());
     return QCoreApplication::translate("ActionTrack", "Blend end: frame %1").arg(frame);
 }
+
+namespace {
+
+// The frames and times of handles of one row, then the span that the row stands for. A block must
+// be set, and there must be a handle.
+QString rowText(const TrackLayout &places, std::initializer_list<TrackHandle> handles)
+{
+    const AnimBlock &block = *places.block();
+    QStringList texts;
+    for (const TrackHandle handle : handles) {
+        const int frame = frameOf(block, handle);
+        texts += places.handleText(handle, frame);
+        texts += timeText(block, frame);
+    }
+    const bool isLoop = *handles.begin() == TrackHandle::LoopFrame;
+    texts += isLoop ? loopSpanText(block) : blendSpanText(block);
+    return linesOf(texts);
+}
+
+} // namespace
 
 QString TrackLayout::textAt(const QPoint &position) const
 {
     if (!m_block)
         return {};
-    // A mark goes before a handle, a handle before the ruler, and the ruler before the lanes.
+    // A mark goes before a handle, a handle before the ruler, the ruler before the lanes, and the
+    // lanes before the rows of the handles.
     if (const TrackMarks::Mark *mark = markAt(position)) {
         // With those that it lies on.
         QStringList texts;
@@ -211,18 +301,39 @@
             if (each.frame == mark->frame && each.lane == mark->lane)
                 texts += actionText(each.action, m_block->actions[size_t(each.action)]);
         }
+        // They share the frame, so its time is told once, behind them all.
+        texts += timeText(*m_block, mark->frame);
         return QCoreApplication::translate("TrackSlider", "Frame %1\n%2")
-            .arg(QString::number(mark->frame), texts.join(QLatin1Char('\n')));
+            .arg(QString::number(mark->frame), linesOf(texts));
     }
     if (const auto handle = handleAt(position))
-        return handleText(*handle, frameOf(*m_block, *handle));
-    if (ruler().contains(position))
-        return QCoreApplication::translate("ActionTrack",
-                                           "Click or drag to show a frame. With Shift a drag selects frames, "
-                                           "which then play alone. Ctrl and the wheel zoom.");
-    if (lanes().contains(position))
-        return QCoreApplication::translate(
+        return rowText(*this, {*handle});
+    // The ruler and the lanes tell the nearest frame first, but not under the names of the rows,
+    // where no frame stands.
+    QStringList texts;
+    if (m_block->frameCount() > 0 && isShown(position)) {
+        const int frame = m_scale.frameAt(position.x());
+        texts += QCoreApplication::translate("ActionTrack", "Frame %1, the last one is %2")
+                     .arg(frame)
+                     .arg(m_scale.lastFrame());
+        texts += timeText(*m_block, frame);
+    }
+    if (ruler().contains(position)) {
+        texts += QCoreApplication::translate("ActionTrack",
+                                             "Click or drag to show a frame. With Shift a drag selects frames, "
+                                             "which then play alone. Ctrl and the wheel zoom.");
+        return linesOf(texts);
+    }
+    if (lanes().contains(position)) {
+        texts += QCoreApplication::translate(
             "ActionTrack", "Drag a mark to another frame. Ctrl, Shift or a frame that is drawn "
                            "around them select several. A right click offers new ones.");
+        return linesOf(texts);
+    }
+    // Beside its handles a row tells of all that it has.
+    if (row(TrackHandle::LoopFrame).contains(position))
+        return rowText(*this, {TrackHandle::LoopFrame});
+    if (row(TrackHandle::BlendStart).contains(position))
+        return rowText(*this, {TrackHandle::BlendStart, TrackHandle::BlendEnd});
     return {};
 }
